`notify_waiting` treats a null optional argument as an error in two places. The page may send `answerable` or `kind` as null, and the bridge's contract says that null counts as missing, but the handler then throws a JSON type error and no notification is sent. A null in either one should give the same result as leaving it out. The rule that settles the kind is also buried in the middle of filling in the request, so please rework that part so the rule can be read on its own. Accepted kinds and the refusal text stay as they are.

The handler fills a `notify::Request` from the page's JSON and settles its kind in the same run of statements. It reads `answerable` with `args.value("answerable", false)` and `kind` with `args.value("kind", "")`, then walks an if/else chain that mixes two questions: which word the page used, and what to assume when it used none.

The fault lies in what `value()` does in nlohmann::json. It returns the default only when the key is absent. When the key is present it converts whatever is stored there, and converting null to a bool or a string throws a `type_error`. The bridge's contract for declared arguments says that an optional one may be missing or null, and that null means missing. So a call that the argument check accepts can still blow up in the handler, before the notifier is reached.

Take a call with `actionable` true and `kind` null. At present `args.value("kind", "")` throws, so the user never hears about a session that waits for a permission. With the null treated as missing, the kind is derived from `actionable` and becomes `Permission`. With `actionable` false and the same null, it becomes `Question`. A null `answerable` throws today as well, and will give false. What the page gets back after such a throw depends on the bridge and still has to be checked, but the notification is lost either way.

I want one small reader for optional arguments, `optional_arg`, which returns an empty `std::optional` for a missing or null key and the converted value otherwise. The default then sits at the call, through `value_or`. The alternative is an `is_null()` test beside each of the two reads, but that states the same rule twice and invites the next optional argument to forget it. Stripping nulls in the bridge would reach further than this command, because null is a real value for arguments declared as `Any`.

The kind rule moves into its own function, `kind_of`, which takes the arguments and the `actionable` flag that has already been read. It deals with the unnamed case first and returns straight away, and after that each word maps to one kind. That makes the precedence visible: once a word is present, `actionable` plays no part. In the present chain the reader has to combine `kind.empty()` in the first and third conditions to work that out. The function returns a `std::expected`, so the refusal travels as a value, in the same way the command itself reports failure.

The results for calls that work now must not move. An empty string for `kind` counts as unnamed today, so I turn a missing value into an empty string and keep a single emptiness test for both. "question" with `actionable` true stays `Question`, and "notice" stays `Notice`. A word such as "alert" passes through none of the comparisons and gets the same message as before, and the handler still returns it ahead of the call to `notify_waiting`.

I am deliberately not making the reader lenient about wrong types. A number in `kind` makes the conversion throw today and will still do so in `optional_arg`. The bridge checks calls against the declared types before a command runs, so such a value should probably never arrive. Swallowing it here would hide a mistake in the page. `requestId` has its own read through `find()`, and I leave that alone because its handling of odd values is a separate decision.

Some surrounding text has to follow. The comment above the required reads says that the optional ones go through `find()` or `value()`, which stops being true, so it should name the new reader. The comment at the top of the file describes how the kind is settled, and it is the natural place to say that null counts as left out. The new signatures use `std::expected`, `std::optional` and `std::string` directly, so I include those headers here instead of relying on other headers to bring them in.

Tests should pin down the null cases by running the command with `kind` null under both values of `actionable`, and with `answerable` null, expecting no exception and a null result. It is also worth comparing a null `kind` with an absent one, and checking that "alert" is still refused with its present text. The kind that was chosen is harder to observe from outside, because the command's result does not carry it, so the mapping itself is best kept short enough to verify by reading.

@@ -1,10 +1,14 @@
 /*
  * Translates the page's notification calls into calls on the shared notifier. The main work is
  * building a notify::Request from JSON and settling its kind, which the page may name or leave to
- * be derived from `actionable`. A kind that is not recognised is refused before the notifier is
- * reached.
+ * be derived from `actionable`. An optional argument that comes as null counts as left out. A kind
+ * that is not recognised is refused before the notifier is reached.
  */
 #include "commands/notify_commands.h"
+
+#include <expected>
+#include <optional>
+#include <string>
 
 #include "commands/commands.h"
 #include "notify.h"
@@ -16,6 +20,31 @@
 using shell::App;
 using shell::ArgType;
 using shell::Json;
+
+namespace {
+
+// An optional argument: none when it is missing or null, which the bridge lets through alike. A
+// value of another type throws, as get() does.
+template <typename T>
+std::optional<T> optional_arg(const Json& args, const char* name) {
+  const auto it = args.find(name);
+  if (it == args.end() || it->is_null()) return std::nullopt;
+  return it->get<T>();
+}
+
+// The kind the page names, or the one that follows from `actionable` when it names none (an empty
+// name is none). A named kind wins: "question" with actionable true stays a Question. Any other
+// word, such as "alert", is an error.
+std::expected<notify::Kind, std::string> kind_of(const Json& args, bool actionable) {
+  const std::string kind = optional_arg<std::string>(args, "kind").value_or("");
+  if (kind.empty()) return actionable ? notify::Kind::Permission : notify::Kind::Question;
+  if (kind == "permission") return notify::Kind::Permission;
+  if (kind == "question") return notify::Kind::Question;
+  if (kind == "notice") return notify::Kind::Notice;
+  return std::unexpected("kind must be \"permission\", \"question\" or \"notice\"");
+}
+
+}  // namespace
 
 std::vector<shell::Command> notify_commands() {
   std::vector<shell::Command> commands;
@@ -31,7 +60,7 @@
                         notify::Request request;
                         // Indexing a const Json needs the key to exist, so these reads depend on
                         // the required arguments listed above being present. The optional ones are
-                        // read through find() or value() instead.
+                        // read through find() or optional_arg() instead.
                         request.title = args["title"].get<std::string>();
                         request.body = args["body"].get<std::string>();
                         request.session_id = args["sessionId"].get<std::string>();
@@ -41,21 +70,10 @@
                           request.request_id = r->get<std::string>();
                         }
                         request.actionable = args["actionable"].get<bool>();
-                        request.answerable = args.value("answerable", false);
-                        const std::string kind = args.value("kind", "");
-                        // A named kind wins over `actionable`: "question" with actionable true
-                        // stays a Question. Without a kind, actionable true gives Permission and
-                        // false falls through to Question. Any other word, such as "alert", ends
-                        // in the error below.
-                        if (kind == "permission" || (kind.empty() && request.actionable)) {
-                          request.kind = notify::Kind::Permission;
-                        } else if (kind == "notice") {
-                          request.kind = notify::Kind::Notice;
-                        } else if (kind == "question" || kind.empty()) {
-                          request.kind = notify::Kind::Question;
-                        } else {
-                          return std::unexpected("kind must be \"permission\", \"question\" or \"notice\"");
-                        }
+                        request.answerable = optional_arg<bool>(args, "answerable").value_or(false);
+                        const auto kind = kind_of(args, request.actionable);
+                        if (!kind) return std::unexpected(kind.error());
+                        request.kind = *kind;
                         // The settings are loaded for every call, and what they say about showing
                         // details is passed along with the request.
                         return notify::notifier().notify_waiting(request, notify::details_shown(settings::load()));
